The tests for the list master sheets say little about input that should have no effect. Nothing pins what happens when a find is cancelled, empty or finds no match, when a filter is cancelled, matches no row or is emptied, or when a click lands outside the grid. The same goes for a dialog closed after typing, an unknown estate or owner code, a code another clerk takes while the dialog is open, deletion of the last row, and a list with no rows. Please cover these on both engines, keeping every present check, so that a regression cannot silently change a clerk's data or current row.

The existing cases mostly follow a clerk who does something meaningful. The find and filter case ends once the filter on 赵 has hidden rows 1 and 3, and the delete case checks the question and the table count after the answer No, but not the grid's rows. Input that should lead to nothing gets much less attention, although a mistake there is hard to notice: the wrong row becomes current, and the next edit or delete then works on it.

The behaviour I want to pin is already documented. GridTool says that Find returns false when the text is cancelled, empty or not found, and that the grid is then unchanged. It also says that an empty filter text shows all rows again. The host contract says that a failed lookup sets the value to 0 and leaves the typed text. So this is purely test work, and no expectation should need a change in the program.

For find, I put the current row on 2 and try four inputs in turn: a cancel, an empty text, a name that is in no row, and 93. The last one is the ID of the third party, which sits in the hidden key column. Find is documented to search shown columns, so 93 must not match even though the grid holds it. Row has to be 2 after each of the four attempts.

After those misses, a find for y03 must still reach row 3, because the search ignores the case of ASCII letters. This also shows that the earlier failures did not break the search. A following FindNext has no further row to offer and must leave Row at 3. I place the current row on 2 first because a fresh grid may well start on row 1, where a wrong jump to the first row would pass unnoticed.

I do not assert the boolean results of the finds that miss or the filters that are cancelled. GridTool documents false for them, but the sheet stands between GridTool and the host, and whether it passes that value on unchanged still has to be checked. What the clerk notices is the current row and the rows in view, so those are what I assert. The successful find does keep its true result, as the existing find checks do.

For the filter, I continue from the state the present case ends in. With the text 赵 the heights of rows 1 and 3 are 0, so the list of rows in view is just 2. A cancelled filter must leave that list as it is, a text that no row holds must make it empty, and an empty text must bring back 1, 2 and 3. A small helper, RowsInView, collects the rows whose height is above 0, so each step compares one list instead of three separate heights.

A click on a cell that does not exist should be refused by the control, and the host contract says nothing has changed in that case. Gest is no use here, because it fails the test when a gesture is refused. ClickNowhere therefore calls the host directly, expects an error status and compares Row before and after. I use row 3 in a grid with two data rows, and column 99 on row 1. The second click would expose code that moves the row before it checks the column.

Closing an edit dialog after typing needs two checks. The saved row must be untouched, and the next opening must show the saved values instead of the discarded ones. In the edit case, row 2 holds code Y02 and phone 456 at that point. I type Y09 and another name, close, and open the same row again. The dialog must show Y02 and 456 with the female option still set, and both the table and the grid row must agree.

The same concern applies to a new party. The present lines close a dialog and check only that the table still counts 2, so text left in the fields would go unnoticed. I add one more opening that records what the dialog shows, and all seven fields must be empty. The check of the window's close box stays after it, and so does the count.

The duplicate checks deserve two cases of their own. A name with a single quote must be recognised as taken when it is typed again, while the same name without the quote is a different name and must be saved. This catches a comparison that drops the quote or writes it wrongly into the statement. One report with the duplicate-name text is expected, and afterwards both codes are in the table.

The second case covers timing. Another clerk's client with code Y03 is inserted after the dialog has opened, and then the dialog tries to save Y03. The refusal has to come from the table as it is at the moment of saving. I close the dialog after the refusal instead of saving under another code, because a successful save after a foreign write in the same call would also exercise how the host groups writes, which is a separate subject.

For housing, F04 is already saved with only a code and a name, but its grid row is not checked. I add that check, and then enter F05 with estate W9 and owner Y99, neither of which exists. The scripted answers allow for a box from each lookup, and the last box must be the owner message. The table must then hold F05 with 0 for estate, building, area and owner, and the grid row must read 4, F05, 五号, empty names and an area of 0. I assert only the owner message, since the wording for the estate still has to be checked.

In the delete case, I also check that the grid keeps its three rows after the answer No, next to the existing count of 4. Later, two rows remain, and I delete the lower one. That is the case where the current row would point past the end of the grid. One numbered row must remain, and Row must be below Rows. I do not demand a particular row, because the grid only promises that Row stays on a row that is there.

Finally, an empty list has no row to edit or delete. Owners, clients, fee categories and housing share the same base sheet, so I loop over all four and expect both operations to return false without showing a box or dialog. Comparing the number of boxes shown before and after covers both kinds, because the scripted UI records dialogs there too. All the new cases belong to the same parameterised suite, so they run on both engines.

@@ -47,6 +47,22 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The numbers of the data rows a filter leaves in view.
+  std::vector<int> RowsInView() {
+    std::vector<int> out;
+    kvhost::VsFlexGrid& vs = sheet_->Vs;
+    for (int r = vs.FixedRows(); r < vs.Rows(); ++r)
+      if (vs.RowHeight(r) > 0) out.push_back(r);
+    return out;
+  }
+  // A click on a cell the grid does not have: refused, and the current row stays.
+  void ClickNowhere(int row, int col) {
+    const int current = sheet_->Vs.Row();
+    kvhost::Status st =
+        host().gesture(*screen_, "Vs", -1, {.kind = "cell_click", .row = row, .col = col});
+    EXPECT_FALSE(st.ok()) << row << "," << col;
+    EXPECT_EQ(sheet_->Vs.Row(), current) << row << "," << col;
   }
   std::vector<std::string> Reports() { return TakeReports(/*include_messages=*/false); }
 
@@ -196,9 +212,38 @@
   // The close button saves nothing, and neither does the window's close box.
   OnDialog({TypeIn(0, "Y03"), TypeIn(1, "孙八"), Close()});
   ASSERT_TRUE(Call("FileNew"));
+  // What was typed before closing does not come back in the next dialog.
+  Seen seen;
+  OnDialog({Close()}, &seen);
+  ASSERT_TRUE(Call("FileNew"));
+  EXPECT_EQ(seen.texts, std::vector<std::string>(7, ""));
   host().ui().dialogs.push_back([](Dialog& d) { d.Close(); });
   ASSERT_TRUE(Call("FileNew"));
   EXPECT_EQ(Scalar("select count(*) from fwyz"), "2");
+}
+
+TEST_P(ListMasterSheetTest, TheDuplicateChecksTakeQuotesAsTextAndSeeWhatOthersSavedMeanwhile) {
+  Open("PDMYz", kOwners);
+  OnDialog({TypeIn(0, "Y01"), TypeIn(1, "甲'乙"), Save()});
+  ASSERT_TRUE(Call("FileNew"));
+  // The same name with its quote is taken; without the quote it is another name.
+  OnDialog({TypeIn(0, "Y02"), TypeIn(1, "甲'乙"), Save(), TypeIn(1, "甲乙"), Save()});
+  ASSERT_TRUE(Call("FileNew"));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"姓名重复,请检查!|2|提示"});
+  EXPECT_EQ(Query("select 业主编号,业主名称 from fwyz order by 业主编号"),
+            (std::vector<std::string>{"Y01|甲'乙", "Y02|甲乙"}));
+
+  // Another clerk takes the code after this dialog opened: the save is refused, theirs stands.
+  host().ui().dialogs.push_back([this](Dialog& d) {
+    AddParty(901, "Y03", "新客户", 1);
+    for (const Step& s : {TypeIn(0, "Y03"), TypeIn(1, "新业主"), Save(), Close()})
+      EXPECT_TRUE(host().gesture(d.Controls(), d.Name(), s.control, s.index, s.gesture).ok());
+  });
+  ASSERT_TRUE(Call("FileNew"));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"编号重复,请检查!|2|提示："});
+  EXPECT_EQ(Query("select 业主名称 from fwyz where 业主编号='Y03'"),
+            std::vector<std::string>{"新客户"});
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_P(ListMasterSheetTest, EditShowsTheRowAndSavesItInPlaceKeepingItsOwnCodeAndName) {
@@ -223,6 +268,22 @@
             (std::vector<std::string>{"|男", "456|女"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Y01|王五|男|||||", "2|Y02|赵六|女|456||||"}));
 
+  // Clicks outside the grid's cells do not change which row is edited. A dialog closed after
+  // typing saves nothing, and the next one shows the row as it is saved.
+  ClickRow(2);
+  ClickNowhere(3, 1);
+  ClickNowhere(1, 99);
+  OnDialog({TypeIn(0, "Y09"), TypeIn(1, "改名"), TypeIn(2, "789"), Close()});
+  ASSERT_TRUE(Call("FileEdit"));
+  OnDialog({Close()}, &seen);
+  ASSERT_TRUE(Call("FileEdit"));
+  EXPECT_EQ(std::vector<std::string>(seen.texts.begin(), seen.texts.begin() + 3),
+            (std::vector<std::string>{"Y02", "赵六", "456"}));
+  EXPECT_TRUE(seen.female);
+  EXPECT_EQ(Query("select 业主编号,业主名称,性别,电话 from fwyz where 业主ID=2"),
+            std::vector<std::string>{"Y02|赵六|女|456"});
+  EXPECT_EQ(Rows()[1], "2|Y02|赵六|女|456||||");
+
   // Taking another row's code is refused on edit as well.
   ClickRow(1);
   OnDialog({TypeIn(0, "Y02"), Save(), Close()});
@@ -257,6 +318,7 @@
   EXPECT_FALSE(Call("FileDelete"));
   EXPECT_EQ(LastBox(), "是否删除当前行记录|52|提示:");
   EXPECT_EQ(Scalar("select count(*) from fwyz"), "4");
+  EXPECT_EQ(Rows().size(), 3u);
 
   ClickRow(2);  // owns a housing unit
   host().ui().answers = {msgbox::kYes};
@@ -270,6 +332,14 @@
   EXPECT_TRUE(Call("FileDelete"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Y02|赵六|男|||||", "2|Y03|孙八|男|||||"}));
   EXPECT_EQ(Scalar("select count(*) from fwyz where 业主ID=1"), "0");
+
+  // The last row goes: the current row is still one the grid has.
+  host().ui().answers = {msgbox::kYes};
+  ClickRow(2);
+  EXPECT_TRUE(Call("FileDelete"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1|Y02|赵六|男|||||"});
+  EXPECT_LT(sheet_->Vs.Row(), sheet_->Vs.Rows());
+  EXPECT_EQ(Scalar("select count(*) from fwyz where 业主ID=3"), "0");
 
   Open("PDMYz", kClients);
   ClickRow(1);
@@ -403,6 +473,18 @@
   ASSERT_TRUE(Call("FileNew"));
   EXPECT_EQ(Query(std::string(kUnitColumns) + "where 房源编号='F04'"),
             std::vector<std::string>{"F04|四号|0|0|||||0||0|"});
+  EXPECT_EQ(Rows().back(), "3|F04|四号|||||||0|||");
+
+  // An estate and an owner that are not on file: the clerk is told, and the unit is saved
+  // without them.
+  host().ui().answers = {msgbox::kOk, msgbox::kOk};
+  OnDialog({TypeIn(0, "F05"), TypeIn(1, "五号"), TypeIn(2, "W9"), Leave(2), TypeIn(3, "Y99"),
+            Leave(3), Save()});
+  ASSERT_TRUE(Call("FileNew"));
+  EXPECT_EQ(LastBox(), "业主名称输入有误，请重新输入！|48|");
+  EXPECT_EQ(Query(std::string(kUnitColumns) + "where 房源编号='F05'"),
+            std::vector<std::string>{"F05|五号|0|0|||||0||0|"});
+  EXPECT_EQ(Rows().back(), "4|F05|五号|||||||0|||");
 }
 
 TEST_P(ListMasterSheetTest, TheHousingDialogChecksCodeNameAndLookupsAndEditsInPlace) {
@@ -476,6 +558,54 @@
   EXPECT_EQ(sheet_->Vs.RowHeight(1), 0);
   EXPECT_GT(sheet_->Vs.RowHeight(2), 0);
   EXPECT_EQ(sheet_->Vs.RowHeight(3), 0);
+
+  // A cancelled filter leaves the rows in view as they are.
+  host().ui().inputs.push_back(std::nullopt);
+  Call("Filter", {Variant()});
+  EXPECT_EQ(RowsInView(), std::vector<int>{2});
+  // A text no row holds hides them all; an empty text shows them again.
+  host().ui().inputs = {std::string("无此人")};
+  Call("Filter", {Variant()});
+  EXPECT_TRUE(RowsInView().empty());
+  host().ui().inputs = {std::string("")};
+  Call("Filter", {Variant()});
+  EXPECT_EQ(RowsInView(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ListMasterSheetTest, AFindThatIsCancelledEmptyOrMissesLeavesTheCurrentRow) {
+  AddParty(71, "Y01", "甲方", 0);
+  AddParty(82, "Y02", "乙方", 0);
+  AddParty(93, "Y03", "丙方", 0);
+  Open("PDMYz", kOwners);
+  ClickRow(2);
+  // The last text is the ID of the third row, which stands in the hidden column only.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, std::string(""),
+                                                         std::string("丁方"), std::string("93")};
+  for (const std::optional<std::string>& text : texts) {
+    host().ui().inputs = {text};
+    Call("Find", {Variant()});
+    EXPECT_EQ(sheet_->Vs.Row(), 2) << text.value_or("(cancelled)");
+  }
+  // The case of letters does not matter; with no further hit the row stays.
+  host().ui().inputs = {std::string("y03")};
+  EXPECT_TRUE(Call("Find", {Variant()}));
+  EXPECT_EQ(sheet_->Vs.Row(), 3);
+  Call("FindNext");
+  EXPECT_EQ(sheet_->Vs.Row(), 3);
+}
+
+TEST_P(ListMasterSheetTest, AnEmptyListHasNoRowToEditOrDelete) {
+  const std::vector<std::pair<const char*, int32_t>> sheets = {
+      {"PDMYz", kOwners}, {"PDMYz", kClients}, {"PDMFykm", 870003}, {"PDMFy", kHousing}};
+  for (const auto& [cls, prog] : sheets) {
+    Open(cls, prog);
+    EXPECT_TRUE(Rows().empty()) << cls;
+    // Neither a dialog nor a question.
+    const size_t shown = host().ui().shown.size();
+    EXPECT_FALSE(Call("FileEdit")) << cls;
+    EXPECT_FALSE(Call("FileDelete")) << cls;
+    EXPECT_EQ(host().ui().shown.size(), shown) << cls;
+  }
 }
 
 TEST_P(ListMasterSheetTest, OwnersAndClientsKeepTheirOwnColumnWidths) {
